When a runway material lookup check fails in these tests, the output says too little to act on. A lookup that wrongly finds something does not show which material it found, and the even-odd cases print only the point. Those cases also ignore the material, so a hit with the wrong name or a miss that overwrites it goes unnoticed. I want each failed lookup check to report the point in metres and web-mercator units, the scene's size, and the actual and expected outcomes. The even-odd cases should also check the material.

The lookup tests all go through `lonlat_frame::Lookup`, which returns a bool and writes the material into an output argument. Each test then checks these two results separately, and each does it differently. The texture name test compares both, the placement test checks the bool at each point and the text now and then, and the even-odd test checks the bool alone. What a failure tells me therefore depends on which test it happened in.

The placement test shows the problem best. Suppose the lookup at (300, 50) wrongly returned true and wrote "asphalt_runway__typea__brightness1". The `EXPECT_FALSE` would report only that the call was true instead of false. The single comparison with "kept" comes after three lookups that share one `material`, so it shows whatever was written last and cannot say which point wrote it. With the new check, the same failure names the point (300, 50), says that something was found with material "asphalt_runway__typea__brightness1", and says that nothing was expected with material "before".

The even-odd test has a real gap as well as a thin message. At (1, 99) it passes `material` to the lookup and never looks at it, so a true result with an empty or wrong name passes today. At (100.5, 50) a false result that still overwrote the material passes too, and a wrong bool there prints just the two coordinates. The scene in that test has one patch textured "grass01_color", and the texture name test already expects that texture to give the same text as the material. Expecting "grass01_color" inside and an untouched material outside therefore follows from behaviour that is already checked, and `ParseSceneMaterialName` documents both outcomes.

I put the comparison into one member of `lonlat_frame`, next to `Lookup`, because it needs `At` for the web-mercator units and the frame already holds everything else. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is reported at the line of the test that made the call. A null expected name means that nothing is found and the material stays, which is the convention the `Case` table in the texture name test already uses. The other option is to append a longer `<<` text to every expectation. That would repeat the same text at each lookup and would still leave the bool and the material as two separate checks.

The member sets the material to "before" ahead of every lookup, so each miss proves on its own that the text was left alone. This is stricter than the shared "kept" value, which is only compared once at the end. The bool is compared as well as the text, so a lookup that returned true without writing anything still fails, and the message shows that combination. No check is lost: every point that is looked up today is still looked up with at least the same expectations.

The message also gives the number of geometries and materials in the scene. A lookup that finds nothing may have missed the triangle, or it may have been given a scene that lost its geometry on the way through `ConvertImpexpToScene`, and these counts help to tell the two apart. I do not list texture names, because the texture name test already has the texture in its `SCOPED_TRACE` and the other two tests each work on a fixed scene written out in the test.

The two `ASSERT_TRUE` calls in the placement test become `EXPECT_TRUE`. They stop the test today because the following text comparison makes no sense after a failed lookup. Once one check covers both results, nothing depends on the earlier lookup. A failure at (70, 20) then no longer hides the results at (550, 50) and at the points beside the patches.

Only test code is affected, and the points and scenes stay as they are. The message is built only on failure, so a passing run prints nothing new. To confirm the wording, it is enough to put a wrong expected name into one call locally and read the output.

@@ -34,6 +34,23 @@
     }
     bool Lookup(const tmxglscene& ground, double x, double y, tmstring8& material) const {
         return ParseSceneMaterialName(At(x, y), ground, converter, scale, reference, material);
+    }
+    // Success when the lookup at (x, y) metres finds the expected material or, for null, finds nothing and
+    // leaves the material as it was. A failure tells the point in both units, the size of the scene and
+    // both outcomes.
+    testing::AssertionResult LookupGives(const tmxglscene& ground, double x, double y,
+                                         const char* expected) const {
+        const std::string want = expected ? expected : "before";
+        tmstring8 material = tmstring8::InitFromCString("before");
+        const bool found = Lookup(ground, x, y, material);
+        if (found == (expected != nullptr) && Std(material) == want) return testing::AssertionSuccess();
+        const vector2_float64 units = At(x, y);
+        return testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") m, web-mercator (" << units.x << ", " << units.y
+               << "), scene of " << ground.geometry_list.Count() << " geometries and "
+               << ground.material_list.Count() << " materials: " << (found ? "found" : "found nothing")
+               << ", material \"" << Std(material) << "\"; expected "
+               << (expected ? "found" : "found nothing") << ", material \"" << want << "\"";
     }
 };
 
@@ -80,9 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture);
         const tmxglscene ground = Ground({{c.texture}});
-        tmstring8 material = tmstring8::InitFromCString("before");
-        EXPECT_EQ(frame.Lookup(ground, 30, 60, material), c.material != nullptr);
-        EXPECT_EQ(std::string(material.View()), c.material ? c.material : "before");
+        EXPECT_TRUE(frame.LookupGives(ground, 30, 60, c.material));
     }
 }
 
@@ -94,18 +109,13 @@
                                       {"concrete_plain"},
                                       {"asphalt_runway__typea__brightness01", 500},
                                       {"asphalt_runway__typeb__brightness02"}});
-    tmstring8 material;
-    ASSERT_TRUE(frame.Lookup(ground, 70, 20, material));
-    EXPECT_EQ(material.View(), "asphalt_runway__typeb__brightness2");
-    ASSERT_TRUE(frame.Lookup(ground, 550, 50, material));
-    EXPECT_EQ(material.View(), "asphalt_runway__typea__brightness1");
+    EXPECT_TRUE(frame.LookupGives(ground, 70, 20, "asphalt_runway__typeb__brightness2"));
+    EXPECT_TRUE(frame.LookupGives(ground, 550, 50, "asphalt_runway__typea__brightness1"));
 
     // Beside every patch, and in an empty scene, nothing is found and the material stays.
-    material = tmstring8::InitFromCString("kept");
-    EXPECT_FALSE(frame.Lookup(ground, 300, 50, material));
-    EXPECT_FALSE(frame.Lookup(ground, 50, -1, material));
-    EXPECT_FALSE(frame.Lookup(Ground({}), 50, 50, material));
-    EXPECT_EQ(material.View(), "kept");
+    EXPECT_TRUE(frame.LookupGives(ground, 300, 50, nullptr));
+    EXPECT_TRUE(frame.LookupGives(ground, 50, -1, nullptr));
+    EXPECT_TRUE(frame.LookupGives(Ground({}), 50, 50, nullptr));
 }
 
 TEST(SceneMaterialName, EachTriangleCountsByTheEvenOddRule) {
@@ -121,8 +131,7 @@
         {50, 50.001, true}, {100.5, 50, false}, {-0.5, 50, false}, {50, 100.5, false},
     };
     for (const Case& c : cases) {
-        tmstring8 material;
-        EXPECT_EQ(frame.Lookup(ground, c.x, c.y, material), c.inside) << c.x << " " << c.y;
+        EXPECT_TRUE(frame.LookupGives(ground, c.x, c.y, c.inside ? "grass01_color" : nullptr));
     }
 }
 
